The checks behind controlsOf, controlsOutside, textsCut and textsUnderControls go down the widget tree in three separate recursive walks. Each walk mixes its own clipping rules with what it collects, and the rules for what counts as a control, what a scroll area's bars leave free and how a control is described are written out twice. The walks differ on purpose, but a reader has to compare whole functions to find out how. Bring them onto one traversal, with the clipping differences stated side by side. Findings, their wording and their order must stay exactly as they are.

Three recursive functions do nearly the same job here. collect, collectOutside and visitShown all stop at a hidden widget, look at the widget, ask for its group, work out a rectangle for the children and recurse. What differs is the rectangle and what is done with the widget, and both are woven into the recursion. To see that visitShown lets a scroll area clip to its whole box while collect subtracts the bars, I have to read both functions in full.

The smaller rules are repeated as well. interactive and controlKind are the same function except for the toggle line, where one returns toggle->active and the other returns true. The subtraction of scrollbar.w() and hscrollbar.h() stands in both collect and collectOutside. Control::name builds the same text as describe and differs only in the rectangle at the end. If somebody adds a new kind of control to one of the two predicates and forgets the other, overlaps and controlsOutside silently disagree about what a control is.

I separate the traversal from the clipping. gather does the recursion once and records each visible widget with the clip rectangle its parents leave it, and shownIn starts it from the children of the window. How a group cuts the rectangle for a child is a plain function of type Narrow, and there are three of them: clickableIn, reachableIn and paintedIn. They stand next to each other, so the deliberate differences can be compared in a few lines.

The alternative that the code itself suggests is to keep visitShown with its callback and give it a clipping parameter. I prefer a list. The callbacks in textsCut and textsUnderControls use return to mean "next widget", which is easy to misread, and collect would also need a way to tell the walk not to go down. With a vector of Seen, each check is an ordinary loop with continue, and textsUnderControls can go over one list twice instead of walking the tree twice. The lists hold the widgets of one window in a layout test, so their size is of no concern.

I do not merge the three clipping rules into one, although that is tempting. controlsOf wants the part that a click can reach, controlsOutside wants to forgive content that scrolling brings into view, and the text checks only cut at scroll areas and ignore ordinary groups. Making them equal would change findings, and the layout tests turn every finding into a failure.

A concrete case shows the differences. Take a 200x200 window with a vertical Fl_Scroll at 0,0 of size 100x100, whose visible bar is 16 wide, and in it an active button with a callback of its own at {70,90,30,40}. Today collect narrows the children to {0,0,84,100} and records the button as {70,90,14,10}. With clickableIn, viewOf gives the same {0,0,84,100}, and the cut in controlsOf gives the same {70,90,14,10}.

For the same button, collectOutside today sets inner.y to -268435456 and inner.h to 536870912 but keeps x 0 and width 84. The button ends at 100, so it is reported as lying outside 84x536870912+0+-268435456. reachableIn produces that rectangle too, and the message is still put together from describe, " lies outside " and the rectangle. visitShown uses the whole box, so there the button's visible part is {70,90,30,10}, and paintedIn keeps that.

The inactive case needs care. collect returns at an inactive widget, which also drops everything inside an inactive group. A plain list has no such stop, so clickableIn returns an empty Rect for an inactive group. Cutting only ever raises the left and top and lowers the right and bottom, so an empty rectangle stays empty at any depth. A button at {20,20,20,10} inside an inactive group gets clip {0,0,0,0}, the cut has width -20 and height -20, and controlsOf skips it, just as the early return does today.

The same argument covers collect's other early return, the one for an empty own rectangle. If a group lies wholly outside its clip, its children receive a clip that is already empty, so none of them can pass the empty() test. The walk visits a few more widgets than before, but nothing more comes out of it. The window's own active state is not consulted today, because the walk begins with its children, and shownIn keeps that starting point.

interactive has to keep two conditions for a toggle. collect checks widget->active() before it calls interactive, and interactive then looks at the toggle's own active member. The new interactive asks for both: a toggle whose member is false is refused first, and after that any widget needs active() and controlKind. controlsOutside goes on using controlKind alone, so inactive controls are still checked for their position there.

A scroll area's own bars get different treatment in the walks, and I keep that. collectOutside gives them the rectangle of the area itself, so reachableIn looks at the child and does the same, which is why Narrow takes the child as a parameter. collect gives the bars the view that already leaves them out, so for a bar at the right or bottom edge the cut is empty and it is not recorded. The header's comment lists scroll bars among the controls, which holds for a bar that stands on its own but not for these. The layout tests go through what controlsOf returns and expect things of each control, so adding the bars would be a separate decision. I state the behaviour in a comment instead.

Order matters to whoever reads the failures. gather records a widget before its children and takes the children by index, which is the order in which all three walks report today. In textsUnderControls the controls are still complete before the first box is compared, so a box is also compared with controls that come later in the tree. Control already holds a widget and its shown rectangle, so it replaces the pair there, and the structured binding in the inner loop works on it unchanged.

The public functions keep their signatures, so nothing that calls them has to change. describe gains a form that takes the rectangle, and Control::name calls it with shown, while the form with one argument passes the full rectangle. The comment at the top names collect, collectOutside and visitShown, so it has to describe the new arrangement. infoTextsCut has a recursion of its own and stays out of this, which the comment also says.

The layout tests already run these checks on real windows and on a probe window, and they should pass as they stand. If I were to pin one more thing, it would be the scroll example above, because one button gives three different rectangles there: 14x10 for clicking, an unbounded height for reaching, and 30x10 for painting. A second probe with a button inside a deactivated group would guard the empty rectangle that now stands in for the early return: controlsOf must leave the button out, while controlsOutside must still report it when it sticks out.

@@ -1,8 +1,9 @@
 /*
- * Checks what an FLTK window shows of its widget tree, for layout tests. Recursive walks go down
- * each group's children and pass a clip rectangle that each Fl_Scroll narrows to its view. collect
- * feeds controlsOf and overlaps, collectOutside feeds controlsOutside, and visitShown drives
- * textsCut and textsUnderControls. Label placement is worked out again with fl_measure after
+ * Checks what an FLTK window shows of its widget tree, for layout tests. shownIn lists the visible
+ * widgets in tree order, each with the clip rectangle its parents leave it, and a Narrow rule says
+ * how a group cuts that rectangle down for a child: clickableIn serves controlsOf and overlaps,
+ * reachableIn serves controlsOutside, and paintedIn serves textsCut and textsUnderControls.
+ * infoTextsCut walks the tree by itself. Label placement is worked out again with fl_measure after
  * fl_font sets the widget's own font, so the results depend on the fonts the display has. Findings
  * come back as readable lines built from typeid names, labels, tooltips and WxH+X+Y rectangles.
  */
@@ -36,11 +37,10 @@
 
 namespace {
 
-// A control a click can reach: an input, a toggle, a scroll bar, or a button that does something.
-bool interactive(Fl_Widget* widget) {
-  // A toggle is decided by its own active member before the generic rules, so an inactive toggle
-  // is left out.
-  if (auto* toggle = dynamic_cast<manager::ui::FLPillToggle*>(widget)) return toggle->active;
+// The kinds of widget a user acts on, whether active now or not: an input, a toggle, a scroll bar,
+// or a button that does something.
+bool controlKind(Fl_Widget* widget) {
+  if (dynamic_cast<manager::ui::FLPillToggle*>(widget)) return true;
   if (dynamic_cast<Fl_Input_*>(widget) || dynamic_cast<Fl_Valuator*>(widget)) return true;
   if (widget->as_group()) return false;
   // A button whose callback is still FLTK's default does nothing on a click, so decorative buttons
@@ -48,85 +48,101 @@
   return dynamic_cast<Fl_Button*>(widget) && widget->callback() != Fl_Widget::default_callback;
 }
 
-void collect(Fl_Widget* widget, const Rect& area, std::vector<Control>& out) {
-  // Returning here also skips the recursion, so everything inside a hidden or inactive group is
-  // left out.
-  if (!widget->visible() || !widget->active()) return;
-  // Only the part inside what the parents show is kept. A control half beyond the window edge is
-  // recorded with its visible half.
-  Rect own = Rect{widget->x(), widget->y(), widget->w(), widget->h()}.cut(area);
-  if (own.empty()) return;
-  if (interactive(widget)) out.push_back({widget, own});
-  Fl_Group* group = widget->as_group();
-  if (!group) return;
-  Rect inner = own;
-  if (auto* scroll = dynamic_cast<Fl_Scroll*>(group)) {
-    // What the bars leave of it.
-    Rect box{scroll->x(), scroll->y(), scroll->w(), scroll->h()};
-    if (scroll->scrollbar.visible()) box.w -= scroll->scrollbar.w();
-    if (scroll->hscrollbar.visible()) box.h -= scroll->hscrollbar.h();
-    inner = box.cut(area);
-  }
-  for (int i = 0; i < group->children(); ++i) collect(group->child(i), inner, out);
-}
-
-// The kinds of widget a user acts on, whether active now or not.
-bool controlKind(Fl_Widget* widget) {
-  if (dynamic_cast<manager::ui::FLPillToggle*>(widget)) return true;
-  if (dynamic_cast<Fl_Input_*>(widget) || dynamic_cast<Fl_Valuator*>(widget)) return true;
-  if (widget->as_group()) return false;
-  return dynamic_cast<Fl_Button*>(widget) && widget->callback() != Fl_Widget::default_callback;
-}
-
-std::string describe(Fl_Widget* widget) {
+// A control that takes a click now. A toggle must be active by its own active member as well as by
+// FLTK's active().
+bool interactive(Fl_Widget* widget) {
+  if (auto* toggle = dynamic_cast<manager::ui::FLPillToggle*>(widget); toggle && !toggle->active) return false;
+  return widget->active() && controlKind(widget);
+}
+
+// The widget's full rectangle, whatever its parents show of it.
+Rect rectOf(Fl_Widget* widget) { return {widget->x(), widget->y(), widget->w(), widget->h()}; }
+
+// What a scroll area's bars leave of it for its content.
+Rect viewOf(Fl_Scroll* scroll) {
+  Rect view = rectOf(scroll);
+  if (scroll->scrollbar.visible()) view.w -= scroll->scrollbar.w();
+  if (scroll->hscrollbar.visible()) view.h -= scroll->hscrollbar.h();
+  return view;
+}
+
+std::string describe(Fl_Widget* widget, const Rect& at) {
   std::ostringstream text;
   text << typeid(*widget).name();
   if (widget->label() && *widget->label()) text << " \"" << widget->label() << "\"";
   if (widget->tooltip()) text << " [" << widget->tooltip() << "]";
-  text << " at " << Rect{widget->x(), widget->y(), widget->w(), widget->h()};
+  text << " at " << at;
   return text.str();
 }
+
+std::string describe(Fl_Widget* widget) { return describe(widget, rectOf(widget)); }
 
 // This is 268435456, far beyond any window coordinate, while 2 * kUnbounded and sums such as x + w
 // still fit in an int.
 constexpr int kUnbounded = 1 << 28;
 
-void collectOutside(Fl_Widget* widget, const Rect& reachable, std::vector<std::string>& out) {
-  // Unlike collect, inactive widgets are checked as well.
+// What a group leaves of clip for one of its children. clip is what the group's own parents leave
+// it, not yet cut by the group itself. The three rules below differ on purpose.
+using Narrow = Rect (*)(Fl_Group* group, Fl_Widget* child, const Rect& clip);
+
+// Where a click can reach the child: every group cuts to its rectangle, a scroll area to what its
+// bars leave. The area's own bars lie beyond that view, so they do not count as reached.
+Rect clickableIn(Fl_Group* group, Fl_Widget*, const Rect& clip) {
+  // An empty rectangle stays empty however it is cut, so everything inside an inactive group is
+  // left out.
+  if (!group->active()) return {};
+  auto* scroll = dynamic_cast<Fl_Scroll*>(group);
+  return (scroll ? viewOf(scroll) : rectOf(group)).cut(clip);
+}
+
+// Where the child can be brought into view: as clickableIn, but without a limit along the direction
+// a scroll area scrolls, and with inactive groups treated like the others.
+Rect reachableIn(Fl_Group* group, Fl_Widget* child, const Rect& clip) {
+  auto* scroll = dynamic_cast<Fl_Scroll*>(group);
+  // A scroll area's own bars lie within the area, not within its content.
+  if (!scroll || child == &scroll->scrollbar || child == &scroll->hscrollbar) return rectOf(group).cut(clip);
+  Rect inner = viewOf(scroll).cut(clip);
+  if (scroll->type() & Fl_Scroll::VERTICAL) {
+    inner.y = -kUnbounded;
+    inner.h = 2 * kUnbounded;
+  }
+  if (scroll->type() & Fl_Scroll::HORIZONTAL) {
+    inner.x = -kUnbounded;
+    inner.w = 2 * kUnbounded;
+  }
+  return inner;
+}
+
+// Where the child can be seen: only scroll areas clip, and they clip to their whole box, bars
+// included.
+Rect paintedIn(Fl_Group* group, Fl_Widget*, const Rect& clip) {
+  return dynamic_cast<Fl_Scroll*>(group) ? rectOf(group).cut(clip) : clip;
+}
+
+// A visible widget with what its parents leave it; clip is not cut by the widget itself.
+struct Seen {
+  Fl_Widget* widget;
+  Rect clip;
+};
+
+void gather(Fl_Widget* widget, const Rect& clip, Narrow narrow, std::vector<Seen>& out) {
+  // Returning here also skips the recursion, so everything inside a hidden group is left out.
   if (!widget->visible()) return;
-  Rect own{widget->x(), widget->y(), widget->w(), widget->h()};
-  // A control is reported if any part of its full rectangle lies outside reachable. Its children
-  // are still searched.
-  if (controlKind(widget) && !own.inside(reachable)) {
-    std::ostringstream text;
-    text << describe(widget) << " lies outside " << reachable;
-    out.push_back(text.str());
-  }
+  out.push_back({widget, clip});
   Fl_Group* group = widget->as_group();
   if (!group) return;
-  Rect inner = own.cut(reachable);
-  if (auto* scroll = dynamic_cast<Fl_Scroll*>(group)) {
-    Rect box{scroll->x(), scroll->y(), scroll->w(), scroll->h()};
-    if (scroll->scrollbar.visible()) box.w -= scroll->scrollbar.w();
-    if (scroll->hscrollbar.visible()) box.h -= scroll->hscrollbar.h();
-    inner = box.cut(reachable);
-    // Along the direction it scrolls, its content is reached by scrolling.
-    if (scroll->type() & Fl_Scroll::VERTICAL) {
-      inner.y = -kUnbounded;
-      inner.h = 2 * kUnbounded;
-    }
-    if (scroll->type() & Fl_Scroll::HORIZONTAL) {
-      inner.x = -kUnbounded;
-      inner.w = 2 * kUnbounded;
-    }
-  }
-  for (int i = 0; i < group->children(); ++i) {
-    Fl_Widget* child = group->child(i);
-    bool bar = false;
-    if (auto* scroll = dynamic_cast<Fl_Scroll*>(group)) bar = child == &scroll->scrollbar || child == &scroll->hscrollbar;
-    // A scroll area's own bars lie within the area, not within its content.
-    collectOutside(child, bar ? own.cut(reachable) : inner, out);
-  }
+  for (int i = 0; i < group->children(); ++i)
+    gather(group->child(i), narrow(group, group->child(i), clip), narrow, out);
+}
+
+// The visible widgets of a window, parents before their children.
+std::vector<Seen> shownIn(Fl_Window* window, Narrow narrow) {
+  std::vector<Seen> out;
+  // Children of an FLTK window use coordinates relative to it, so the whole window starts at 0,0.
+  // The window itself is not listed.
+  Rect all{0, 0, window->w(), window->h()};
+  for (int i = 0; i < window->children(); ++i) gather(window->child(i), all, narrow, out);
+  return out;
 }
 
 // A label FLTK draws inside its widget, as text (not a picture).
@@ -183,42 +199,28 @@
   return drawn;
 }
 
-// Every shown widget with the part of the window where it can be seen (scroll areas clip their
-// content to their view).
-void visitShown(Fl_Widget* widget, const Rect& clip, const std::function<void(Fl_Widget*, const Rect&)>& visit) {
-  // clip is what the parents let the widget be seen in, not cut by the widget itself. Here a
-  // scroll area clips to its whole box, bars included, unlike collect.
-  if (!widget->visible()) return;
-  visit(widget, clip);
-  Fl_Group* group = widget->as_group();
-  if (!group) return;
-  Rect inner = clip;
-  if (auto* scroll = dynamic_cast<Fl_Scroll*>(group)) inner = Rect{scroll->x(), scroll->y(), scroll->w(), scroll->h()}.cut(clip);
-  for (int i = 0; i < group->children(); ++i) visitShown(group->child(i), inner, visit);
-}
-
-void visitShown(Fl_Window* window, const std::function<void(Fl_Widget*, const Rect&)>& visit) {
-  Rect all{0, 0, window->w(), window->h()};
-  // Children of an FLTK window use coordinates relative to it, so the whole window starts at 0,0.
-  // The window itself is not visited.
-  for (int i = 0; i < window->children(); ++i) visitShown(window->child(i), all, visit);
-}
-
 }  // namespace
 
 std::vector<std::string> controlsOutside(Fl_Window* window) {
   std::vector<std::string> out;
-  Rect all{0, 0, window->w(), window->h()};
-  for (int i = 0; i < window->children(); ++i) collectOutside(window->child(i), all, out);
+  for (const Seen& seen : shownIn(window, reachableIn)) {
+    // A control is reported if any part of its full rectangle lies outside the clip. Unlike in
+    // controlsOf, inactive controls are checked as well.
+    if (!controlKind(seen.widget) || rectOf(seen.widget).inside(seen.clip)) continue;
+    std::ostringstream text;
+    text << describe(seen.widget) << " lies outside " << seen.clip;
+    out.push_back(text.str());
+  }
   return out;
 }
 
 std::vector<std::string> textsCut(Fl_Window* window) {
   std::vector<std::string> cut;
-  visitShown(window, [&](Fl_Widget* widget, const Rect&) {
+  for (const Seen& seen : shownIn(window, paintedIn)) {
+    Fl_Widget* widget = seen.widget;
     if (auto* input = dynamic_cast<Fl_Input_*>(widget)) {
       // A read-only field shows its whole value or it is cut.
-      if (!input->readonly() || input->size() == 0) return;
+      if (!input->readonly() || input->size() == 0) continue;
       fl_font(input->textfont(), input->textsize());
       int textW = static_cast<int>(fl_width(input->value()));
       // The room is the width less the box frame and 6 more pixels: w 200 with box_dw 4 gives 190.
@@ -226,30 +228,30 @@
       if (textW > room)
         cut.push_back(describe(widget) + ": value \"" + input->value() + "\" " + std::to_string(textW) +
                       " wide in a room of " + std::to_string(room));
-      return;
+      continue;
     }
-    if (!drawsTextInside(widget)) return;
+    if (!drawsTextInside(widget)) continue;
     DrawnText drawn = drawnText(widget);
     if (drawn.cut) cut.push_back(describe(widget) + ": " + drawn.why);
-  });
+  }
   return cut;
 }
 
 std::vector<std::string> textsUnderControls(Fl_Window* window) {
   // The controls are gathered in a first pass, so a box is compared with controls that come after
   // it in the tree as well.
-  std::vector<std::pair<Fl_Widget*, Rect>> controls;
-  visitShown(window, [&](Fl_Widget* widget, const Rect& clip) {
-    if (controlKind(widget)) controls.emplace_back(widget, Rect{widget->x(), widget->y(), widget->w(), widget->h()}.cut(clip));
-  });
+  std::vector<Control> controls;
+  const std::vector<Seen> widgets = shownIn(window, paintedIn);
+  for (const Seen& seen : widgets)
+    if (controlKind(seen.widget)) controls.push_back({seen.widget, rectOf(seen.widget).cut(seen.clip)});
   std::vector<std::string> under;
-  visitShown(window, [&](Fl_Widget* widget, const Rect& clip) {
+  for (const auto& [widget, clip] : widgets) {
     // Only plain Fl_Box labels drawn inside count; controls' own labels are skipped.
-    if (controlKind(widget) || !dynamic_cast<Fl_Box*>(widget) || !drawsTextInside(widget)) return;
+    if (controlKind(widget) || !dynamic_cast<Fl_Box*>(widget) || !drawsTextInside(widget)) continue;
     // The label is cut to where the box can be seen, so text scrolled out of the view is not
     // compared.
     Rect text = drawnText(widget).at.cut(clip);
-    if (text.empty()) return;
+    if (text.empty()) continue;
     for (const auto& [control, shown] : controls) {
       // contains is true for the control itself and its descendants, so a box inside a control is
       // part of it.
@@ -260,7 +262,7 @@
       line << "text of " << describe(widget) << " lies under " << describe(control) << " at " << over;
       under.push_back(line.str());
     }
-  });
+  }
   return under;
 }
 
@@ -270,19 +272,16 @@
 }
 
 // This uses the same format as describe but gives the shown part rather than the full rectangle.
-std::string Control::name() const {
-  std::ostringstream text;
-  text << typeid(*widget).name();
-  if (widget->label() && *widget->label()) text << " \"" << widget->label() << "\"";
-  if (widget->tooltip()) text << " [" << widget->tooltip() << "]";
-  text << " at " << shown;
-  return text.str();
-}
+std::string Control::name() const { return describe(widget, shown); }
 
 std::vector<Control> controlsOf(Fl_Window* window) {
   std::vector<Control> out;
-  Rect all{0, 0, window->w(), window->h()};
-  for (int i = 0; i < window->children(); ++i) collect(window->child(i), all, out);
+  for (const Seen& seen : shownIn(window, clickableIn)) {
+    // Only the part inside what the parents show is kept. A control half beyond the window edge is
+    // recorded with its visible half.
+    Rect shown = rectOf(seen.widget).cut(seen.clip);
+    if (!shown.empty() && interactive(seen.widget)) out.push_back({seen.widget, shown});
+  }
   return out;
 }
 
